The test that puts archives with deferred end records through rename, delete, copy, split and join does not compare the resulting members with the data that went in. The joined archive is not even checked for its member names. A mixed-up or lost member could pass. Both the rewritten and the joined archive should extract, with our own tool, to exactly the expected files and bytes.

At this point in the loop, the rewritten t.zip goes through peersAccept, a check that its Zip64 end record is still there or still absent, and a comparison of its sorted member names. The j.zip that comes back from span and join only goes through peersAccept. Those peers confirm that an archive is consistent with itself. They do not know which bytes each name is supposed to hold, and for j.zip nothing here states which names must be present.

Two examples show the gap. Suppose t.zip came out with the 5000 bytes of a.txt stored under renamed.txt, with a matching record. The name list would still be '-', 'a.txt', 'n.bin', 'renamed.txt', and the present checks would pass. With the new check, the bytes extracted as renamed.txt differ from those of b.txt, so the expectation fails with the text "t.zip: renamed.txt". Suppose instead that j.zip lost b.txt but was otherwise sound. The peers would accept it today, whereas the new check counts three extracted entries where four are expected.

I want our own extraction to do the reading, because the peers already stand for other readers, and an archive the program has written must also be readable by the program itself. Comparing two archives through Python would catch swapped contents but would leave that path out. The comparison belongs in a fixture helper, extractsAs, because both archives need it with different expected names. It takes the command prefix as an argument, so the path of the tool stays defined in the test. The expected contents come from the source files and from a fresh run of seq 5000, which makes them independent of the archive code.

A few details need care. The loop body runs once per archive layout, so the helper removes and recreates its folder each time; otherwise files from an earlier round could hide a missing member. It counts the folder's entries as well as comparing them, so an extra member fails too. The count uses ls -A, which includes names that start with a dot. The bytes are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because n.bin is binary data and a printed mismatch would be unreadable; the archive and member names in the message are enough to locate the fault. The member named '-' needs no special handling, because it is only ever used as part of a path after the folder name.

The test should pin down that renaming changes a name and not the contents, and that the joined set gives back every original member under its original name. The expected map for t.zip is therefore the original one with b.txt replaced by renamed.txt, while j.zip is held to the original map unchanged. The existing peer, end record and name checks stay, since they cover properties that extraction alone does not show.

@@ -69,6 +69,17 @@
         sh("unzip -tqq '" + zip + "'");
         sh("7z t '" + zip + "' >/dev/null");
         sh("bsdtar -tf '" + zip + "' >/dev/null");
+    }
+    // Extracts the archive with the command line tool (cli: its quoted path and "zip ") into a fresh
+    // folder and expects exactly the given members there, each with the given bytes.
+    void extractsAs(const std::string &cli, const std::string &zip, const std::map<std::string, std::string> &contents)
+    {
+        const std::string folder = zip + ".d";
+        sh("rm -rf '" + folder + "' && mkdir '" + folder + "' && " + cli + "extract '" + zip + "' -d '" + folder + "'");
+        EXPECT_EQ(std::stoul(sh("ls -A '" + folder + "' | wc -l")), contents.size()) << zip;
+        // Not EXPECT_EQ: a mismatch would print whole binary members.
+        for (const auto &[name, bytes] : contents)
+            EXPECT_TRUE(readFile(dir.file(folder + "/" + name)) == bytes) << zip << ": " << name;
     }
     // Maps each listed member name to the uncompressed size the component read, Zip64 extra fields
     // included.
@@ -211,9 +222,20 @@
         EXPECT_EQ(readFile(dir.file("t.zip")).find("PK\6\6") != std::string::npos, zip64);
         sh("python3 -c \"import zipfile; assert sorted(zipfile.ZipFile('t.zip').namelist()) == "
            "['-', 'a.txt', 'n.bin', 'renamed.txt']\"");
+        // The bytes that went in, by original member name.
+        std::map<std::string, std::string> contents = {{"-", sh("seq 5000")}};
+        for (const std::string name : {"a.txt", "b.txt", "n.bin"})
+            contents[name] = readFile(dir.file(name));
+        // In the rewritten archive only the name of b.txt differs.
+        std::map<std::string, std::string> rewritten = contents;
+        rewritten.erase("b.txt");
+        rewritten["renamed.txt"] = contents["b.txt"];
+        extractsAs(cli, "t.zip", rewritten);
         // Splits the untouched copy into 65,536-byte volumes and joins from the last one, as
         // sorted by ls.
         sh(cli + "span c.zip vol/v.zip --volume-size 65536 && " + cli + "join vol/$(ls vol | tail -1) j.zip");
         peersAccept("j.zip");
-    }
-}
+        // The joined archive gives back every original member under its original name.
+        extractsAs(cli, "j.zip", contents);
+    }
+}
